The tests for qvwdia and qvwconfig can pass while those commands misbehave. Cancelling qvwconfig is accepted even if the settings editor never opens, qvwdia's value in memory is only compared after the last answer, and nothing shows that the two commands work on the same dialog switch. Please tighten this: check the stored value in memory after every qvwdia answer, cover Esc with the switch already off, check what qvwconfig hands the editor on OK and on cancel, and cover switching the language back. These commands change users' settings, so a silent regression matters.

The weakest spot is the cancelled qvwconfig test. Its stand-in, editor_cancels, ignores all of its arguments and returns -1. The test then looks at the banner, the version line and the unchanged file. If qvwconfig printed its banner and returned without calling the editor, every one of those checks would still hold. A test about cancelling the editor should at least establish that there was an editor to cancel.

The confirmed case is better, because editor_sets_language checks the schema section, the line count and the mode, and records the caption. Even so, it says nothing directly about which store the handle names, and it doesn't count how often it is called. The two stand-ins receive the same kind of call, so the argument checks belong in one function that both use. I call it check_editor_call; it does the existing checks and adds a counter and the identity of the store.

For that identity I compare records rather than texts. zv_find_ini_file returns the record of an open handle, so the record for the editor's handle must be non-null and must equal the record for wap_settings_ini(). Comparing the strings would also pin the spelling of the handle, which is not what matters here. There is one trap: zv_find_ini_file called without a handle returns the first open file. A null handle could therefore look correct, so the function asserts that the handle is not null before it looks anything up.

The qvwdia table has a different gap. Each row compares the file on disk, but the value in memory is read once, after the loop, so only the last row's result is covered. Take the first row, the answer 0. At present the test requires GebruikDialoogvensters=0 in the file and would not notice if the store still held 1 at that moment. With a value column in the table, the same row also requires 0 in memory.

The Enter row has a similar limit. It runs only while the switch is 0, so an implementation that treated Enter as 0 would pass. I add a second Enter row directly after the row that stores 1, and it must give 1 on disk and in memory. I also add the answers 2 and then 0, which must produce one refusal and store 0. Until now the only answer accepted after a refusal was a 1. A final plain 1 leaves the switch where the check after the loop expects it.

To read memory I want a helper on the fixture that does not disturb what it measures. wap_ini_get_switch is documented to store a value back when the item is missing or out of range, and it answers with the caller's default for a missing item. That is fine for the existing checks, which stay, but it is a poor probe for an expected 0: with a default of 0, a missing item and a stored 0 look the same. The helper inMemory therefore calls zv_get_ini with the storage preset to -1. A missing item gives -1, which matches neither 0 nor 1, and nothing is written back.

The same argument applies to Esc. The existing cancel test ends by expecting the switch to be 1, so it starts and finishes with dialogs on. If cancelling reset the switch to 1, that test could not tell. The new case first answers 0, asserts that the file really holds GebruikDialoogvensters=0, and then cancels. The file must equal the text saved before, and memory must still hold 0.

I run that cancellation twice, once with an immediate Esc and once after the refused answer 5. The second path is worth having because a loop that asks again may handle Esc differently from the first prompt. The first script must show no refusal and the second exactly one. In both, qvwversie follows in the same script and must print its version, which shows that Esc ended qvwdia and did not leave it consuming the next line. I do not count the prompts after a refusal, since that would fix the exact way the question is repeated.

For the language, the confirmed test goes from 0 to 1 and stops. A switch that works only away from Dutch would pass. I keep the stand-in installed a little longer, set g_editorLanguage back to 0 and run the same script again. The file must then hold Taal=0, memory must hold 0, the version line must use "versie" again, and the counter must be 2. I leave the caption of this second call unchecked, because qvwconfig then starts in English and the caption's English wording is not something this test already establishes.

The two commands also meet in one setting, and no case joins them. A third stand-in, editor_turns_dialogs_off, sets GebruikDialoogvensters to 0 and confirms. After qvwconfig the value must be 0 on disk and in memory, and the language must still be Dutch. Pressing Enter in qvwdia must then keep that 0, and the answer 1 must turn the switch on again. If qvwdia held a copy of its own from before qvwconfig ran, the Enter step would write 1 and the test would fail.

The cancelled test gains the counter, the caption and the two values in memory. With a qvwconfig that skips the editor, g_editorCalls stays at 0 and the expected 1 fails, which is exactly the case that passes today. The counter is a global, so each test that compares it sets it to 0 first; otherwise the result would depend on the order in which the tests run. The caption needs no such reset there, because a count of 1 means that this call has just assigned it.

The test that drives the real editor says that OK leaves every setting as it was, but it looks only at the dialog switch on disk. The fixture's file has a second item, Taal, so I check that too and compare both items in memory. I am not trying to prove there that a write took place: the values are the same before and after, and whether an unchanged store is written again is a matter for the toolkit.

I considered a small guard class that installs a stand-in and removes it in its destructor. The tests already set and clear the seam explicitly, and the checks between those two calls are non-fatal EXPECT macros, so the clearing call is always reached. The guard would touch every config test that installs a stand-in without making any check stronger, so I keep the existing form.

Nothing outside the tests changes, and no existing expectation is given up: the checks on section, lines and mode move into the shared function with the same values. The new expectations rest on the documented behaviour of the INI store and on what the existing cases already require of both commands. The one that leans most on inference is the switch back to Dutch, which should follow from a confirmed language taking effect at once.

@@ -20,6 +20,12 @@
     return "[Algemeen]\r\nTaal=0\r\nGebruikDialoogvensters=1\r\n";
   }
   std::string disk() { return install_.read("BEWEX.INI"); }
+  // An [Algemeen] number as the open settings file holds it; -1 when missing.
+  int inMemory(const wchar_t* item) {
+    int32_t v = -1;
+    zv_get_ini(wap_settings_ini(), L"Algemeen", item, ZV_T_SHORT, &v);
+    return v;
+  }
 };
 
 TEST_F(CommandTest, VersieShowsTheVersionWithoutAFrame) {
@@ -30,17 +36,21 @@
 
 // qvwdia: what the user answers and what lands in BEWEX.INI on disk.
 TEST_F(CommandTest, DiaStoresTheChoiceOnDisk) {
-  struct Case { const wchar_t* answers; const char* onDisk; int refusals; };
+  struct Case { const wchar_t* answers; const char* onDisk; int value; int refusals; };
   const Case cases[] = {
-      {L"0\n", "GebruikDialoogvensters=0", 0},
-      {L"\n", "GebruikDialoogvensters=0", 0},       // Enter keeps (and writes) the current value
-      {L"5\n-1\n1\n", "GebruikDialoogvensters=1", 2},  // anything but 0 or 1 is refused
+      {L"0\n", "GebruikDialoogvensters=0", 0, 0},
+      {L"\n", "GebruikDialoogvensters=0", 0, 0},  // Enter keeps (and writes) the current value
+      {L"5\n-1\n1\n", "GebruikDialoogvensters=1", 1, 2},  // anything but 0 or 1 is refused
+      {L"\n", "GebruikDialoogvensters=1", 1, 0},  // Enter keeps a 1 as well
+      {L"2\n0\n", "GebruikDialoogvensters=0", 0, 1},
+      {L"1\n", "GebruikDialoogvensters=1", 1, 0},
   };
   for (const Case& c : cases) {
     std::wstring t = run(std::wstring(L"qvwdia\n") + c.answers);
     EXPECT_TRUE(has(t, L"Arvelon Bewex - Dialoogvensters aan/uit (versie 34.92)")) << t;
     EXPECT_EQ(count(t, L"Geef 0 of 1 op."), c.refusals) << t;
     EXPECT_NE(disk().find(c.onDisk), std::string::npos) << disk();
+    EXPECT_EQ(inMemory(L"GebruikDialoogvensters"), c.value) << t;
   }
   EXPECT_EQ(wap_ini_get_switch(wap_settings_ini(), L"Algemeen", L"GebruikDialoogvensters", 0), 1);
 }
@@ -55,32 +65,82 @@
   EXPECT_EQ(wap_ini_get_switch(wap_settings_ini(), L"Algemeen", L"GebruikDialoogvensters", 0), 1);
 }
 
-// A stand-in for the settings editor that sets a language and confirms.
-int g_editorLanguage = 0;
+// Esc keeps a switch that is off, at the first question and after a refusal.
+TEST_F(CommandTest, DiaCancelledKeepsTheSwitchOff) {
+  run(L"qvwdia\n0\n");
+  std::string before = disk();
+  ASSERT_NE(before.find("GebruikDialoogvensters=0"), std::string::npos) << before;
+  struct Case { const wchar_t* answers; int refusals; };
+  const Case cases[] = {{L"^C\n", 0}, {L"5\n^C\n", 1}};
+  for (const Case& c : cases) {
+    std::wstring t = run(std::wstring(L"qvwdia\n") + c.answers + L"qvwversie\n");
+    EXPECT_EQ(count(t, L"Geef 0 of 1 op."), c.refusals) << t;
+    EXPECT_TRUE(has(t, L"Arvelon Bewex versie 34.92")) << t;  // the next command ran
+    EXPECT_EQ(disk(), before);
+    EXPECT_EQ(inMemory(L"GebruikDialoogvensters"), 0) << t;
+  }
+}
+
+// What qvwconfig hands any settings editor: the open BEWEX.INI, its schema
+// and a caption. The stand-ins below all come through here.
+int g_editorCalls = 0;
 std::wstring g_editorCaption;
-int editor_sets_language(const wchar_t* handle, int section, int lines, int mode,
-                         const wchar_t* caption) {
+void check_editor_call(const wchar_t* handle, int section, int lines, int mode,
+                       const wchar_t* caption) {
+  ++g_editorCalls;
+  g_editorCaption = caption ? caption : L"";
   EXPECT_EQ(section, 200);
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(mode, 0);
-  g_editorCaption = caption ? caption : L"";
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(zv_find_ini_file(handle), nullptr);
+  EXPECT_EQ(zv_find_ini_file(handle), zv_find_ini_file(wap_settings_ini()));
+}
+
+// A stand-in for the settings editor that sets a language and confirms.
+int g_editorLanguage = 0;
+int editor_sets_language(const wchar_t* handle, int section, int lines, int mode,
+                         const wchar_t* caption) {
+  check_editor_call(handle, section, lines, mode, caption);
   int32_t v = g_editorLanguage;
   zv_set_ini(handle, L"Algemeen", L"Taal", ZV_T_SHORT, &v);
   return 0;
 }
-int editor_cancels(const wchar_t*, int, int, int, const wchar_t*) { return -1; }
+// One that turns the dialogs off and confirms.
+int editor_turns_dialogs_off(const wchar_t* handle, int section, int lines, int mode,
+                             const wchar_t* caption) {
+  check_editor_call(handle, section, lines, mode, caption);
+  int32_t v = 0;
+  zv_set_ini(handle, L"Algemeen", L"GebruikDialoogvensters", ZV_T_SHORT, &v);
+  return 0;
+}
+int editor_cancels(const wchar_t* handle, int section, int lines, int mode,
+                   const wchar_t* caption) {
+  check_editor_call(handle, section, lines, mode, caption);
+  return -1;
+}
 
 // OK in the editor writes BEWEX.INI and a new language holds at once.
 TEST_F(CommandTest, ConfigConfirmedWritesAndSwitchesLanguage) {
+  g_editorCalls = 0;
   g_editorLanguage = 1;
   wap_set_settings_editor(editor_sets_language);
   std::wstring t = run(L"qvwconfig\nqvwversie\n");
-  wap_set_settings_editor(nullptr);
+  EXPECT_EQ(g_editorCalls, 1) << t;
   EXPECT_EQ(g_editorCaption, L"Bewex instellingen (AutoCAD --)");
   EXPECT_NE(disk().find("Taal=1"), std::string::npos) << disk();
+  EXPECT_EQ(inMemory(L"Taal"), 1);
   EXPECT_TRUE(has(t, L"Arvelon Bewex version 34.92")) << t;
   t = run(L"qvwdia\n^C\n");
   EXPECT_TRUE(has(t, L"(version 34.92)")) << t;
+  // And back to the first language in the same session.
+  g_editorLanguage = 0;
+  t = run(L"qvwconfig\nqvwversie\n");
+  wap_set_settings_editor(nullptr);
+  EXPECT_EQ(g_editorCalls, 2) << t;
+  EXPECT_NE(disk().find("Taal=0"), std::string::npos) << disk();
+  EXPECT_EQ(inMemory(L"Taal"), 0);
+  EXPECT_TRUE(has(t, L"Arvelon Bewex versie 34.92")) << t;
 }
 
 // A value the catalogue has no language for is not taken.
@@ -92,11 +152,31 @@
   EXPECT_TRUE(has(t, L"Arvelon Bewex versie 34.92")) << t;
 }
 
+// qvwconfig and qvwdia work on one switch: qvwdia goes on from what the
+// editor stored.
+TEST_F(CommandTest, ConfigAndDiaShareTheSwitch) {
+  wap_set_settings_editor(editor_turns_dialogs_off);
+  std::wstring t = run(L"qvwconfig\nqvwversie\n");
+  wap_set_settings_editor(nullptr);
+  EXPECT_NE(disk().find("GebruikDialoogvensters=0"), std::string::npos) << disk();
+  EXPECT_EQ(inMemory(L"GebruikDialoogvensters"), 0) << t;
+  EXPECT_TRUE(has(t, L"Arvelon Bewex versie 34.92")) << t;  // the language stays
+  run(L"qvwdia\n\n");
+  EXPECT_NE(disk().find("GebruikDialoogvensters=0"), std::string::npos) << disk();
+  run(L"qvwdia\n1\n");
+  EXPECT_NE(disk().find("GebruikDialoogvensters=1"), std::string::npos) << disk();
+}
+
 TEST_F(CommandTest, ConfigCancelledLeavesFileAndLanguage) {
   std::string before = disk();
+  g_editorCalls = 0;
   wap_set_settings_editor(editor_cancels);
   std::wstring t = run(L"qvwconfig\nqvwversie\n");
   wap_set_settings_editor(nullptr);
+  EXPECT_EQ(g_editorCalls, 1) << t;
+  EXPECT_EQ(g_editorCaption, L"Bewex instellingen (AutoCAD --)");
+  EXPECT_EQ(inMemory(L"Taal"), 0);
+  EXPECT_EQ(inMemory(L"GebruikDialoogvensters"), 1);
   EXPECT_TRUE(has(t, L"Arvelon Bewex - Instellingen wijzigen (versie 34.92)")) << t;
   EXPECT_TRUE(has(t, L"Arvelon Bewex versie 34.92")) << t;
   EXPECT_EQ(disk(), before);
@@ -108,6 +188,9 @@
   std::wstring t = run(L"qvwconfig\n@ok\n");
   EXPECT_TRUE(has(t, L"Bewex instellingen (AutoCAD --)")) << t;
   EXPECT_NE(disk().find("GebruikDialoogvensters=1"), std::string::npos) << disk();
+  EXPECT_NE(disk().find("Taal=0"), std::string::npos) << disk();
+  EXPECT_EQ(inMemory(L"GebruikDialoogvensters"), 1);
+  EXPECT_EQ(inMemory(L"Taal"), 0);
 }
 
 // The records the about boxes hand to the library.
